A query by GUID or by a numeric id such as UniqueID is looked up directly only when it is an exact match. The same query ignoring case is tested by value on every record, although ids have no letters and records always spell GUIDs in upper case. A "contains" query for complete GUIDs is treated the same way. Please handle these like exact lookups, including how they report ids or GUIDs that were not found. They should select the same records as today. Queries for parts of ids or GUIDs, queries by name and exact queries should keep their present behaviour.

The `Selection` constructor passes `description.match` and `description.values` straight to `mValues`. For ids and GUIDs it then asks `mValues.isExact()` and returns when the answer is false. At that point `mWay` still has its default, `Way::Value`, so every record has to be built and asked for its value. Only the code after this guard can choose `Way::GUID` or `Way::ID`.

`MatchValues::isExact()` is false for any match type that ignores case or looks for a part. That is right for kinds in general, but too strict for these two. An id is a run of decimal digits, so ignoring case changes nothing. A GUID has letters, but the constructor's own comment says that records spell it as `uuidText` does, and that function always writes upper case. The letter case in the query is therefore a matter of spelling, not a reason to read every record.

The same holds for part of the "contains" queries. A GUID text always has 32 digits and four hyphens. If the wanted text is itself a complete GUID, the only GUID that can contain it is that same GUID. This argument fails for ids, because "100" is contained in "1000". It also fails for a fragment of a GUID. A containing query can be treated as exact only when it is by GUID and each of its values parses as one.

The simplest idea is to relax the guard and let queries that ignore case through to the code below it. That doesn't work for GUIDs. `MatchValues` keeps folded values when case is ignored, and the GUID loop keeps a GUID only if `uuidText(*guid) == text`. If folding yields lower case, every GUID with a letter in it is dropped. `lacksGUID` also compares `mValues.distinct()` with the records' own spelling, so it could report a GUID as absent although its record was found.

I therefore settle the question before `mValues` is constructed. `effectiveMatch` answers `MatchType::EqualTo` when the query can only match complete ids or GUIDs, and otherwise returns the caller's match type. `spelledAsInRecords` rewrites the GUIDs of a query that ignores case through `parseUUID` and `uuidText`. From then on `mValues` holds exact values in the records' spelling, so the guard, the GUID loop and `lacksGUID` need no special case. The class declaration stays as it is too.

Take a query on `GUID` with `EqualToIgnoringCase` and the value "1b4e28ba-2fa1-51d2-883f-0016d3cca427". Today `isExact()` is false, the constructor returns at the guard, `mWay` stays `Way::Value` and `mGUIDs` stays empty. With the new lines the value becomes "1B4E28BA-2FA1-51D2-883F-0016D3CCA427" and the match becomes `EqualTo`. The constructor goes on to `Way::GUID`, the text equals what `uuidText` prints, and `mGUIDs` holds that one GUID, which is of version 5 and so name based.

For an id, take `EqualToIgnoringCase` on `UniqueID` with the value "1000", in a file whose `idFields` include that kind. Today it also ends at the guard as `Way::Value`. With the new lines `hasKind` finds the kind, the match becomes `EqualTo`, and the constructor reaches the id field lookup and sets `Way::ID`. With `Contains` and "100" on the same kind, `effectiveMatch` returns `Contains`, so the guard still returns and the query remains one by value.

An exact query must not become more lenient. A lower-case GUID with `EqualTo` finds nothing today, because the loop drops a text that differs from what `uuidText` prints. I keep that by respelling only when the match type ignores case. The case-sensitive `Contains` follows the same rule. A complete lower-case GUID there becomes an exact query whose value is still lower case, so it is dropped as well, and no upper-case record value could have contained it anyway.

Mixed and malformed values need care. A `ContainsIgnoringCase` query with one complete GUID and one fragment stays by value, because not all of its values parse. The complete one is respelled in upper case, which makes no difference to a comparison that ignores case. In an `EqualToIgnoringCase` query, a text that is no GUID is left as it stands and the loop drops it. No record's GUID could equal it. An empty value list matches nothing under either treatment.

Callers do notice that these queries now count as queries by number. `isByValue()` becomes false and `isByNumber()` true, so `Found::isFull()` can stop at the limit instead of collecting everything first. `missing` and `lacksGUID` start to answer for them, where a query by value yields an empty set and false. The user and group selections both call `takesID`, and the group search returns early when a selection is impossible, so both probably benefit without further work. How each reacts to a missing id or GUID should still be checked.

Name queries have to stay out of this. `hasKind` looks only at the file's id fields, and `isByGUID` only at the GUID kind, so a `RecordName` query that ignores case keeps its match type and its values. The attribute may also be spelled in full, so `isByGUID` compares the canonical name, as `mKind` does. `hasKind` receives `mKind`, which is safe because the class declares `mKind` before `mValues` and it is therefore initialized first.

Tests should run the same GUID in lower and upper case with `EqualToIgnoringCase` and `ContainsIgnoringCase`, and expect the same single record and `isByNumber()` each time. They should also pin that a lower-case GUID with `EqualTo` still finds nothing, and that a fragment or the id "100" with `Contains` stays by value. A mixed list of a complete GUID and a fragment deserves a case of its own. Finally, `lacksGUID` should be false after a lower-case query has found its record, since that is where a wrong spelling would show.

@@ -4,6 +4,10 @@
  * constructor picks the way and works out the wanted ids or GUIDs once. takesID then tests a
  * line's id field against them, and takes has the final say on a built record. single and
  * isImpossible tell callers which values should each have a record, and when nothing can match.
+ *
+ * A query that can only match complete ids or GUIDs is made an exact one first, even if it ignores
+ * case or asks for values that contain a complete GUID. It then goes by number like any other
+ * exact query, and not every record has to be built for it.
  */
 #include "linux/local/Selection.h"
 
@@ -17,6 +21,52 @@
 namespace gatehall::local {
 
 namespace {
+
+bool ignoresCase(MatchType match) {
+  return match == MatchType::EqualToIgnoringCase || match == MatchType::ContainsIgnoringCase;
+}
+
+/// Whether a record's value is compared as a whole, not searched for a part.
+bool comparesWhole(MatchType match) {
+  return match == MatchType::EqualTo || match == MatchType::EqualToIgnoringCase;
+}
+
+bool isByGUID(const QueryDescription& description) {
+  return attribute::canonical(description.attribute) == attribute::GUID;
+}
+
+/// Whether one of the file's id fields is of that kind.
+template <class IDFields>
+bool hasKind(const IDFields& idFields, std::string_view kind) {
+  return std::ranges::any_of(idFields, [&](const auto& field) { return field.kind == kind; });
+}
+
+/// Whether each of the texts is a complete GUID, with digits in either case.
+bool hasOnlyGUIDs(const Strings& texts) {
+  return std::ranges::all_of(
+      texts, [](const std::string& text) { return parseUUID(text).has_value(); });
+}
+
+/// The match type to compare values with: EqualTo for a query that can only match complete ids or
+/// GUIDs, else the query's own. It goes with the values of spelledAsInRecords.
+MatchType effectiveMatch(const QueryDescription& description, bool isByID) {
+  bool isExact = (isByID || isByGUID(description)) && comparesWhole(description.match);
+  // All GUIDs are of one length, so the only one that contains a complete GUID is that GUID. Ids
+  // differ in length: "1000" contains "100".
+  if (isByGUID(description) && hasOnlyGUIDs(description.values)) isExact = true;
+  return isExact ? MatchType::EqualTo : description.match;
+}
+
+/// The query's values. Where case is ignored, GUIDs are spelled as records spell them; a text that
+/// is no GUID stays as it is.
+Strings spelledAsInRecords(const QueryDescription& description) {
+  Strings values = description.values;
+  if (!isByGUID(description) || !ignoresCase(description.match)) return values;
+  for (auto& value : values) {
+    if (const auto guid = parseUUID(value)) value = uuidText(*guid);
+  }
+  return values;
+}
 
 /// Those of the texts that are user or group ids as records spell them.
 std::unordered_set<std::uint32_t> accountIDs(const std::unordered_set<std::string_view>& texts) {
@@ -53,7 +103,8 @@
 
 Selection::Selection(const QueryDescription& description, std::span<const IDField> idFields)
     : mKind(attribute::canonical(description.attribute)),
-      mValues(description.match, description.values) {
+      mValues(effectiveMatch(description, hasKind(idFields, mKind)),
+              spelledAsInRecords(description)) {
   // A name query whose values include the all-records value takes every line; any other name query
   // compares names.
   if (mKind == attribute::RecordName) {
@@ -62,20 +113,23 @@
     mWay = isAll ? Way::All : Way::Name;
     return;
   }
-  // Ids and GUIDs are worked out only for exact matches; any other match type stays Way::Value,
-  // and every record is then tested by takes.
+  // Ids and GUIDs are worked out only for exact matches, among them those that effectiveMatch made
+  // exact. Any other query, such as one for a part of an id or GUID, stays Way::Value, and every
+  // record is then tested by takes.
   if (!mValues.isExact()) return;
   if (mKind == attribute::GUID) {
     mWay = Way::GUID;
     for (const auto text : mValues.distinct()) {
       const auto guid = parseUUID(text);
       // A GUID is kept only if it parses, is name based, and prints back as exactly the same text,
-      // because records spell it as uuidText does.
+      // because records spell it as uuidText does. If the query ignores case, its GUIDs have that
+      // spelling by now; if it doesn't, one in lower case equals no record's and is left out.
       if (guid && isNameBased(*guid) && uuidText(*guid) == text) mGUIDs.insert(*guid);
     }
     return;
   }
-  // A kind that is not one of this file's id fields leaves the way at Way::Value.
+  // A kind that is not one of this file's id fields leaves the way at Way::Value. For one that is,
+  // a query that ignores case gets here too, since ids have no letters.
   const auto field = std::ranges::find(idFields, mKind, &IDField::kind);
   if (field == idFields.end()) return;
   mWay = Way::ID;
